A Limit request field computes its value from Value0, Value100 and the output rate. A definition can set the lowest value with ValueMin, but it has no way to set the highest. A device whose register accepts less than the line yields is therefore sent a value above its maximum.

Let a definition give an optional ValueMax that caps the value written and the value reported to the device. It should be read by the same number rules as ValueMin. A ValueMax that is unusable or below the minimum in force should refuse the field with a log line. Definitions without ValueMax must behave as before.

BuildLimitField maps the output rate onto the line from Value0 to Value100, raises the result to a floor, tells the device and writes the field. The floor is -1 unless ValueMin gives another one. There is nothing on the other side: once value is at least floor, it goes to ChangeOutputRateToDevice and SetValueInt as it stands. A definition author who knows the highest setting a device accepts can only lower Value100, and that changes the slope for every rate instead of cutting off the top.

Take Value0 1000, Value100 5000 and a rate of 60 that is not scaled by divisor or multiplier. The line gives 0.6 x 4000 + 1000, which is 3400. If the definition also carries ValueMax 3000, the present lines never look at that attribute, so the device is told 3400 and 3400 is passed to SetValueInt. With the ceiling in place, both calls get 3000. At a rate of 30 the line gives 2200, which is under the ceiling, so the result is 2200 before and after.

I read the attribute under the name ValueMax because it pairs with ValueMin. The lower-case maxvalue is no substitute: it is the upper bound that CheckRange applies to a value, and reusing it here would give it a second meaning and could change requests for definitions that already carry it. The name constant goes into the anonymous namespace, since this function is the one place that needs it and the shared vocabulary header stays as it is.

ValueMin has particular parsing rules: a leading number is enough, the fraction is cut off, and the accepted range reaches just short of one beyond the int limits, so that 2147483647.9 is still usable. Copying that condition for a second attribute would invite the two to drift apart. I therefore move it into a small helper, ParseLimitBound, which leaves its output untouched on failure and returns false. The callers keep the logging, because LogRefusal is a member and each message has to name its own bound. The text logged for a bad ValueMin stays the same.

The two bounds can contradict each other. With ValueMin 1000 and ValueMax 500 no value satisfies both, and whichever comparison ran last would win without anyone noticing. I refuse the field instead, as an unusable bound already does, and do so before the device is told anything. The check uses the floor actually in force, so a ValueMax of -5 without a ValueMin is refused too, because the default floor is -1. Equal bounds are allowed and simply fix the value. The comparison runs on the truncated numbers, so ValueMin 10.9 with ValueMax 10.2 counts as equal.

When ValueMax is absent, the ceiling is INT_MAX. No int lies above that, so neither the contradiction check nor the cap can take effect, and such definitions keep their results. A definition that already contains ValueMax has it ignored today and will start to be capped, which is the intended difference. The cap works on value after the cast to int, so it does not rescue a line result that is itself unusable. I leave that refusal alone, since such a result points to wrong bounds rather than to a device limit.

The rate handed to ChangeOutputRateToDevice stays effectiveRate, as it already does when the floor raises the value. Recomputing a rate from the capped value would treat the ceiling differently from the floor and would need a division by high minus low, which can be zero. The comment at that call has to mention the ceiling, and so does the summary above the function.

Tests should pin the 3400 to 3000 case for both the written bytes and the reported value, with the reported rate still 60. They should also cover a value under the ceiling, equal bounds, a ValueMax without a leading number, and a ValueMax below ValueMin, where nothing is written and the device is not told. It still has to be checked that the definition loader passes ValueMax through to the attribute map, which it probably does.

@@ -32,6 +32,22 @@
 // AttributeRef returns a reference to this for a missing attribute, so it has to live as long as
 // the program; a local string would leave the caller with a dangling reference.
 const std::string kEmpty;
+// Optional counterpart of ValueMin: the ceiling of a computed output limit. The attribute maxvalue
+// is a separate thing, the upper bound CheckRange applies.
+const std::string kAttrValueMax = "ValueMax";
+
+// Reads ValueMin or ValueMax and cuts off the fraction. On failure bound keeps its value.
+bool ParseLimitBound(const std::string& text, int* bound)
+{
+    double number = 0.0;
+    // The limits lie one beyond the int range because the fraction is cut off afterwards:
+    // 2147483647.9 still becomes 2147483647, while 2147483648 would not fit the cast.
+    if (!NumberText::ParseDoublePrefix(text, &number) || number <= INT_MIN - 1.0 || number >= INT_MAX + 1.0) {
+        return false;
+    }
+    *bound = static_cast<int>(std::trunc(number));
+    return true;
+}
 
 } // namespace
 
@@ -445,9 +461,9 @@
     return WriteDefinitionText(function, dest, capacity);
 }
 
-// Maps the output rate in percent onto the line from Value0 (0 %) to Value100 (100 %), raises the
-// result to the floor, reports it to the device and writes it. An unusable bound or result stops
-// it before the device is told anything.
+// Maps the output rate in percent onto the line from Value0 (0 %) to Value100 (100 %), keeps the
+// result between floor and ceiling, reports it to the device and writes it. An unusable bound or
+// result stops it before the device is told anything.
 int Variableinformation::BuildLimitField(unsigned char* dest, size_t capacity, DeviceOperationInterface& device) const
 {
     int low = 0;
@@ -460,17 +476,21 @@
     // Applies when ValueMin is absent: a result below -1 is raised to -1.
     int floor = -1;
     const std::string& minText = AttributeRef(kVarAttrValueMin);
-    if (!minText.empty()) {
-        double minValue = 0.0;
-        // The limits lie one beyond the int range because the fraction is cut off afterwards:
-        // 2147483647.9 still becomes 2147483647, while 2147483648 would not fit the cast.
-        if (!NumberText::ParseDoublePrefix(minText, &minValue) || minValue <= INT_MIN - 1.0 ||
-            minValue >= INT_MAX + 1.0) {
-            LogRefusal(kRefusedRequest,
-                       "output limit minimum is not a usable number [" + name_ + "] [" + minText + "]");
-            return 0;
-        }
-        floor = static_cast<int>(std::trunc(minValue));
+    if (!minText.empty() && !ParseLimitBound(minText, &floor)) {
+        LogRefusal(kRefusedRequest, "output limit minimum is not a usable number [" + name_ + "] [" + minText + "]");
+        return 0;
+    }
+    // Applies when ValueMax is absent: no int lies above it, so nothing is capped.
+    int ceiling = INT_MAX;
+    const std::string& maxText = AttributeRef(kAttrValueMax);
+    if (!maxText.empty() && !ParseLimitBound(maxText, &ceiling)) {
+        LogRefusal(kRefusedRequest, "output limit maximum is not a usable number [" + name_ + "] [" + maxText + "]");
+        return 0;
+    }
+    // No value could satisfy both bounds. The default floor of -1 counts here as well.
+    if (ceiling < floor) {
+        LogRefusal(kRefusedRequest, "output limit maximum is below the minimum [" + name_ + "] [" + maxText + "]");
+        return 0;
     }
     const int rate = device.GetOutputRate();
     const float divisor = static_cast<float>(device.GetOutputRateDivisor());
@@ -496,10 +516,12 @@
     int value = static_cast<int>(rounded);
     if (value < floor) {
         value = floor;
-    }
-    // The device gets the value after the floor was applied, but the rate from before it, so the
-    // two may not match on the line. It is told before the field is written, whatever SetValueInt
-    // then returns.
+    } else if (value > ceiling) {
+        value = ceiling;
+    }
+    // The device gets the value after floor and ceiling were applied, but the rate from before, so
+    // the two may not match on the line. It is told before the field is written, whatever
+    // SetValueInt then returns.
     device.ChangeOutputRateToDevice(value, effectiveRate);
     return SetValueInt(value, dest, capacity, 0);
 }
